In MeasureFfmpeg, generating the test frames and timing each filter both spell out the same steps by hand: start from the same quiet flags, append arguments, run ffmpeg with the same report and errors files, then look up the first error line. Put those shared steps in one place, so that the two kinds of run cannot drift apart. Command lines, failure conditions and reasons must stay as they are.

MeasureFfmpeg starts ffmpeg for two purposes: once to generate the raw frames, and then once per command in every round. Both places copy the `quiet` vector, insert their own arguments at its end, call `RunMeasured` with the same `report` and `errors` paths, and use `FirstLine(errors)` to build the reason. The three locals `report`, `errors` and `quiet` exist only to feed this sequence. If someone changes a common flag in one call but not in the other, or passes a different errors file to `RunMeasured` than to `FirstLine`, the result is a wrong or empty reason, and nothing in the code prevents that.

I move the sequence into a helper, `RunQuietly`, in the anonymous namespace next to `FirstLine`. It takes the work folder and the arguments specific to one run, and it returns an `Outcome` that holds the `ChildRun` and the first error line. A lambda inside MeasureFfmpeg could capture the paths, but it would make an already long function longer. Sharing only the argument building would still leave the errors path to be matched up at each call. With the helper, the path that is written and the path that is read are the same local variable.

The two callers do not judge a run in the same way, and that difference has to survive. Frame generation fails only on a nonzero exit code, while a timed run also fails when its errors file holds a nonempty first line. I therefore keep both conditions at the call sites and let the helper report without deciding. If frame generation exits with 0 but writes a warning, the benchmark carries on today, and it still does so afterwards. The one difference is that the errors file is now read after a successful generation too, but its content is ignored there.

Take `run.frames` equal to 24. The present lines generate the frames with `-hide_banner -nostdin -loglevel error`, followed by `-f lavfi -i` and the rest, including `-frames:v 24`. `RunQuietly` puts the same four flags first and appends the same arguments in the same order, so ffmpeg receives an identical command line. As a second example, suppose the `ffmpeg/copy` run exits with 0 but its first error line is `render failed`. Both versions set `why` to `ffmpeg failed on ffmpeg/copy: render failed`, set `failed` and leave the loop without storing a time.

MeasureFfmpeg keeps its signature, so its caller in the benchmark's main program needs no change. The measured time still comes from `ChildRun::seconds`, which covers the child from start to exit, so the extra vector copy in the helper stays outside it. A test should pin down the argument order for both kinds of run, and also the asymmetry: error output with exit code 0 is accepted for the generation but rejected for a timed run.

@@ -31,6 +31,21 @@
   return line;
 }
 
+// One run of ffmpeg as measured, and the first line of its errors, empty when it had none.
+struct Outcome {
+  ChildRun child;
+  std::string complaint;
+};
+
+// Runs ffmpeg with args, printing nothing but errors; the peak's report and the errors go to files in work.
+Outcome RunQuietly(const fs::path& work, const std::vector<std::string>& args) {
+  const std::string errors = (work / "errors").string();
+  std::vector<std::string> all = {"-hide_banner", "-nostdin", "-loglevel", "error"};
+  all.insert(all.end(), args.begin(), args.end());
+  const ChildRun child = RunMeasured("ffmpeg", all, (work / "peak").string(), errors);
+  return {child, FirstLine(errors)};
+}
+
 }  // namespace
 
 bool MeasureFfmpeg(int width, int height, const FfmpegRun& run, std::map<std::string, double>* medians,
@@ -51,16 +66,13 @@
 
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   const std::string frames = (work / "frames.rgba").string();
-  const std::string report = (work / "peak").string();
-  const std::string errors = (work / "errors").string();
-  const std::vector<std::string> quiet = {"-hide_banner", "-nostdin", "-loglevel", "error"};
 
   // The same frames for every run, made once: ffmpeg's moving test picture, opaque.
-  std::vector<std::string> make = quiet;
-  make.insert(make.end(), {"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=24", "-frames:v",
-                           std::to_string(run.frames), "-pix_fmt", "rgba", "-f", "rawvideo", "-y", frames});
-  if (RunMeasured("ffmpeg", make, report, errors).exitCode != 0) {
-    *why = "ffmpeg could not make the frames: " + FirstLine(errors);
+  const Outcome made = RunQuietly(work, {"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=24", "-frames:v",
+                                         std::to_string(run.frames), "-pix_fmt", "rgba", "-f", "rawvideo", "-y",
+                                         frames});
+  if (made.child.exitCode != 0) {
+    *why = "ffmpeg could not make the frames: " + made.complaint;
     fs::remove(frames, error);
     return false;
   }
@@ -81,18 +93,15 @@
   for (int round = 0; round < run.repetitions && !failed; ++round) {
     std::shuffle(commands.begin(), commands.end(), order);
     for (Command& c : commands) {
-      std::vector<std::string> args = quiet;
-      args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", "rgba", "-s", size, "-r", "24", "-i", frames, "-vf",
-                               c.filter, "-f", "null", "-"});
-      const ChildRun child = RunMeasured("ffmpeg", args, report, errors);
+      const Outcome result = RunQuietly(work, {"-f", "rawvideo", "-pix_fmt", "rgba", "-s", size, "-r", "24", "-i",
+                                               frames, "-vf", c.filter, "-f", "null", "-"});
       // Any line on its errors fails the run: the filter's own line for a render that failed among them.
-      const std::string complaint = FirstLine(errors);
-      if (child.exitCode != 0 || !complaint.empty()) {
-        *why = "ffmpeg failed on " + c.key + ": " + complaint;
+      if (result.child.exitCode != 0 || !result.complaint.empty()) {
+        *why = "ffmpeg failed on " + c.key + ": " + result.complaint;
         failed = true;
         break;
       }
-      c.seconds.push_back(child.seconds);
+      c.seconds.push_back(result.child.seconds);
     }
     std::fputc('.', stderr);
   }
